The command key tests only count presses of the button under test. If Ctrl+R also pressed a second button, or pressed something else while 收车 is disabled, every check would still pass. The forms whose 删除 must stay off Del are checked by tooltip alone, so a Del that really pressed it would go unnoticed.

Please have the toolbar, preview, driver review, dispatch, repair, report and status board key checks fail when a key presses any button but its own. A disabled command's key must press nothing, and Del must press nothing on those exempt forms.

The heart of these tests is `checkButton`. It cuts the handler off the button under test, enables the button, puts a `QSignalSpy` on it, sends the key and requires exactly one click. That proves the key reaches the button. It says nothing about the other buttons of the form, because nobody listens to them.

The gap matters because the file is about which command a key stands for. Take 收车 on Ctrl+R. Suppose the same key also pressed `ToolButton13`, the print button of the dispatch form. The spy on 收车 would report 1, the condition `clicked.count() == 1` would hold, and the test would pass, although a user pressing Ctrl+R would get two commands. Worse, only the buttons tested so far have their handlers cut off, so the second command would really run inside the test if its own turn had not come yet.

The disabled state is the second gap. `checkButton` calls `setEnabled(true)` before it presses anything, so it never sees what the key does while the command is unavailable. The archives test comes closest: it presses Ctrl+W while adding and requires that the form is still visible. That would also hold if 退出 were pressed and the form then refused to close, so the check does not show what its comment says, namely that 退出 is disabled.

The third gap is Del on the fuel card, top-up and income forms. Deleting there asks no question, so the key is deliberately kept from 删除. Today the test only requires that the tooltip does not mention Del. A tooltip is text, and it can be right while the key still works. This is the one place where a wrong key loses a record without a question, so it deserves a real key press.

All three gaps need the same thing: a record of every button pressed on a form, not of one chosen button. I want a small class in the anonymous namespace, `Presses`, which connects to `clicked` of every `QAbstractButton` below the form and collects object names in order. Its `take()` returns the names since the last call and empties the list, so each step of a test compares only its own presses. Hidden buttons are watched as well, which the driver form needs because its two toolbars sit on different pages.

I considered adding more `QSignalSpy` objects, as the driver test does with `addDriver` and `addReview`. That names the one neighbour somebody thought of and misses the rest. Watching only the result of `commandButtons` is better, but it leaves out hidden buttons and those with other names. A key that presses such a button is just as wrong, so I watch them all.

The order of the steps matters. `QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr)` removes every connection of that signal, including one made by the recorder. If the call stayed in `checkButton`, each button would silently fall out of the record just before its own check. So the handlers of all command buttons are cut off first, in `cutOff`, and the recorder is made afterwards. This also means that no command under test can run its real handler when a neighbour's key is tried.

In `checkButton` I keep the spy and both of its counts, so nothing becomes looser. Before the enabled press, the button is disabled and the key is sent to the same target; the record must be empty. Then the button is enabled, the key is sent again, and I require one click on the button and one name in the record. Together these two conditions mean that the button was pressed and nothing else was. In the example with `ToolButton13` the record holds two names, so the check fails and its message lists both. Enter on a focused button gets the same second condition.

The initial `setEnabled(true)` stays where it is, ahead of the search for the view that Del deletes from. `ListBinding::deletesFrom` probably does not look at the button's state, but I see no reason to make the test depend on that. The disabled press comes only after the target is chosen.

For the exempt 删除 buttons I add a check of their own. It keeps the tooltip condition, enables the button so that a dead key cannot be explained by a disabled button, and sends Del to the form and to each item view shown in it. The record must stay empty after each press. Trying all shown views is safer than picking one, because the exemption should hold wherever the focus is.

The tests that run real handlers gain from the same record. On the driver form, Ctrl+N on the review page must give exactly `ToolButton12`, and exactly `ToolButton4` back on the first page. These comparisons cover the old pair of counts, 1 and 0, and every other button too. For Alt+C I only require a single press, since the lines of this test do not give that button's name, and `nsEditMode()` already shows that the right thing was cancelled.

In the dispatch and repair tests I disable `ToolButton9` first and press Ctrl+R. Neither a button press nor an opened form may follow. Once the button is enabled again, the same key gives `ToolButton9` and opens `TfrmCLSC` or `TfrmWXQC`, as those tests already expect. Here the handlers are live, so this shows the user's side: a key for an unavailable command opens no dialog. Ctrl+P in the dispatch form must give `ToolButton13` alone.

The report test swaps its three spies for one recorder and compares `ToolButton4` for F5 and again for Enter, `ToolButton5` for Ctrl+P and `ToolButton6` for Ctrl+Shift+E. On the status board F5 must press `RzBitBtn1`, which is 刷新, and no other button. I leave the timer branch alone, because no key is involved there. In the archives test, Ctrl+W while adding must leave the record empty and the mode at 增加.

One thing rests on the key handling outside this file: it has to call the button's click rather than its slot, and to consume Enter after doing so. The existing counts already require the click, and a consumed Enter is the usual way to write such a handler. `std::exchange` needs `<utility>`, and the comment at the top of the file should state the stronger promise.

@@ -1,7 +1,8 @@
 // Every toolbar command of the forms by its key, on both engines: each
 // command button of every form of the command table shows its key in its
 // tooltip, the same key for the same caption everywhere, and the key presses
-// it; Enter on a focused toolbar or dialog button presses it. Then the
+// it and no other button of the form, and nothing while it is disabled;
+// Enter on a focused toolbar or dialog button presses it. Then the
 // commands that had no key, through what they open: 收车, 打印 and 取车 in the
 // dispatch and repair forms, the archives' and the role form's toolbars, the
 // report and preview toolbars, the quick forms' 确定; the keyboard given back
@@ -26,6 +27,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <memory>
+#include <utility>
 
 #include "core/dailystore.h"
 #include "core/session.h"
@@ -131,17 +133,63 @@
   return out;
 }
 
-// Checks one button: its tooltip names its key, the key presses it once,
-// and Enter presses it while it has the focus (where it takes the focus).
-// The button's own handler is cut off first: the form is thrown away.
-void checkButton(QWidget* form, QAbstractButton* b, const QString& where) {
+// Every press of any button of a form, shown or hidden, by the button's
+// name, from the moment this is made.
+class Presses {
+ public:
+  explicit Presses(const QWidget* form) {
+    for (QAbstractButton* b : form->findChildren<QAbstractButton*>())
+      QObject::connect(b, &QAbstractButton::clicked, &context_, [this, b] { names_ << b->objectName(); });
+  }
+  // The buttons pressed since the last call, in order.
+  QStringList take() { return std::exchange(names_, {}); }
+
+ private:
+  QObject context_;
+  QStringList names_;
+};
+
+// Cuts the buttons' own handlers off: the form is thrown away. Whatever
+// listens to a button's clicks goes too, so Presses is made after this.
+void cutOff(const QList<QAbstractButton*>& buttons) {
+  for (QAbstractButton* b : buttons) QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
+}
+
+// The buttons that a key pressed in the target presses.
+QStringList pressedBy(Presses& pressed, QWidget* target, const QKeySequence& keys) {
+  target->setFocus();
+  QTest::keySequence(target, keys);
+  QApplication::processEvents();
+  return pressed.take();
+}
+
+// Checks a 删除 that Del is kept from: its tooltip names no Del, and Del
+// presses nothing, neither in the form nor in any grid or list it shows.
+void checkKeptFromDel(QWidget* form, QAbstractButton* b, Presses& pressed, const QString& where) {
+  const QString what = where + QLatin1Char('/') + b->objectName();
+  QVERIFY2(!b->toolTip().contains(QStringLiteral("Del")), qPrintable(b->toolTip()));
+  b->setEnabled(true);
+  QList<QWidget*> targets = {form};
+  for (QAbstractItemView* view : form->findChildren<QAbstractItemView*>())
+    if (view->isVisibleTo(form)) targets << view;
+  for (QWidget* target : std::as_const(targets)) {
+    const QStringList names = pressedBy(pressed, target, QKeySequence(Qt::Key_Delete));
+    QVERIFY2(names.isEmpty(), qPrintable(what + QStringLiteral(": Del in \"") + target->objectName() +
+                                         QStringLiteral("\" pressed ") + names.join(QLatin1Char(','))));
+  }
+}
+
+// Checks one button: its tooltip names its key, the key presses nothing
+// while the button is disabled, else the button once and no other, and Enter
+// does the same while it has the focus (where it takes the focus).
+// The handlers are cut off before (cutOff).
+void checkButton(QWidget* form, QAbstractButton* b, Presses& pressed, const QString& where) {
   const QString caption = captionOf(b);
   const QKeySequence keys = keyOf(caption);
   const QString what = where + QLatin1Char('/') + b->objectName() + QLatin1Char(' ') + caption;
   QVERIFY2(!keys.isEmpty(), qPrintable(what + QStringLiteral(": a command the test does not know")));
   QVERIFY2(b->toolTip().contains(keys.toString(QKeySequence::NativeText)),
            qPrintable(what + QStringLiteral(": tooltip \"") + b->toolTip() + QLatin1Char('"')));
-  QObject::disconnect(b, &QAbstractButton::clicked, nullptr, nullptr);
   b->setEnabled(true);
   QSignalSpy clicked(b, &QAbstractButton::clicked);
   // Del deletes from the list of the records only: it is pressed there.
@@ -154,14 +202,20 @@
       }
     QVERIFY2(target != form, qPrintable(what + QStringLiteral(": no grid or list to delete from")));
   }
-  target->setFocus();
-  QTest::keySequence(target, keys);
-  QApplication::processEvents();
+  b->setEnabled(false);
+  QStringList names = pressedBy(pressed, target, keys);
+  QVERIFY2(names.isEmpty(),
+           qPrintable(what + QStringLiteral(": disabled, its key pressed ") + names.join(QLatin1Char(','))));
+  b->setEnabled(true);
+  names = pressedBy(pressed, target, keys);
   QVERIFY2(clicked.count() == 1, qPrintable(what + QStringLiteral(": the key pressed it %1 times").arg(clicked.count())));
+  QVERIFY2(names.size() == 1, qPrintable(what + QStringLiteral(": the key pressed ") + names.join(QLatin1Char(','))));
   if (b->focusPolicy() & Qt::TabFocus) {
     b->setFocus(Qt::TabFocusReason);
     QTest::keyClick(b, Qt::Key_Return);
     QVERIFY2(clicked.count() == 2, qPrintable(what + QStringLiteral(": Enter did not press it")));
+    names = pressed.take();
+    QVERIFY2(names.size() == 1, qPrintable(what + QStringLiteral(": Enter pressed ") + names.join(QLatin1Char(','))));
   }
 }
 
@@ -241,12 +295,14 @@
     // is kept from those 删除 buttons, which otherwise are commands as any.
     const bool deleteAsksNothing = command == QLatin1String("FuelCards") || command == QLatin1String("CardTopUp") ||
                                    command == QLatin1String("Income");
-    for (QAbstractButton* b : commandButtons(form.get())) {
-      if (deleteAsksNothing && captionOf(b) == QStringLiteral("删除")) {
-        QVERIFY2(!b->toolTip().contains(QStringLiteral("Del")), qPrintable(b->toolTip()));
-        continue;
-      }
-      checkButton(form.get(), b, command);
+    const QList<QAbstractButton*> buttons = commandButtons(form.get());
+    cutOff(buttons);
+    Presses pressed(form.get());
+    for (QAbstractButton* b : buttons) {
+      if (deleteAsksNothing && captionOf(b) == QStringLiteral("删除"))
+        checkKeptFromDel(form.get(), b, pressed, command);
+      else
+        checkButton(form.get(), b, pressed, command);
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -257,8 +313,10 @@
     QVERIFY(activate(&preview));
     const QList<QAbstractButton*> buttons = commandButtons(&preview);
     QCOMPARE(buttons.size(), 10);
+    cutOff(buttons);
+    Presses pressed(&preview);
     for (QAbstractButton* b : buttons) {
-      checkButton(&preview, b, QStringLiteral("preview"));
+      checkButton(&preview, b, pressed, QStringLiteral("preview"));
       if (QTest::currentTestFailed()) return;
     }
   }
@@ -268,18 +326,18 @@
   void driverReviewPageHasTheSameKeys() {
     TfrmDriver f(TestSession());
     QVERIFY(activate(&f));
-    QSignalSpy addDriver(child<QAbstractButton>(&f, "ToolButton4"), &QAbstractButton::clicked);
-    QSignalSpy addReview(child<QAbstractButton>(&f, "ToolButton12"), &QAbstractButton::clicked);
+    // Both toolbars are watched, the hidden one too.
+    Presses pressed(&f);
     child<QTabWidget>(&f, "RzPageControl1")->setCurrentIndex(2);
     press(&f, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(addReview.count(), 1);
-    QCOMPARE(addDriver.count(), 0);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton12"}));  // the review's 添加
     QCOMPARE(f.nsEditMode(), QStringLiteral("增加"));
     press(&f, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(pressed.take().size(), 1);
     QCOMPARE(f.nsEditMode(), QString());
     child<QTabWidget>(&f, "RzPageControl1")->setCurrentIndex(0);
     press(&f, Qt::Key_N, Qt::ControlModifier);
-    QCOMPARE(addDriver.count(), 1);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton4"}));  // the driver's 添加
     QCOMPARE(f.editMode(), QStringLiteral("增加"));
   }
 
@@ -303,7 +361,10 @@
     };
     press(f.get(), Qt::Key_N, Qt::ControlModifier);
     QCOMPARE(mode(), QStringLiteral("增加"));
+    Presses pressed(f.get());
     press(f.get(), Qt::Key_W, Qt::ControlModifier);  // 退出 is disabled while adding
+    QCOMPARE(pressed.take(), QStringList());
+    QCOMPARE(mode(), QStringLiteral("增加"));
     QVERIFY(f->isVisible());
     press(f.get(), Qt::Key_C, Qt::AltModifier);
     QCOMPARE(mode(), QString());
@@ -318,11 +379,22 @@
     recordOpened();
     TfrmCCDJ f(TestSession());
     QVERIFY(activate(&f));
+    auto* takeBack = child<QAbstractButton>(&f, "ToolButton9");
+    QVERIFY(takeBack);
+    Presses pressed(&f);
     f.grid()->setFocus();
+    // While 收车 is disabled its key opens nothing.
+    takeBack->setEnabled(false);
     press(&f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(pressed.take(), QStringList());
+    QCOMPARE(opened, QStringList());
+    takeBack->setEnabled(true);
+    press(&f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton9"}));
     QCOMPARE(opened, QStringList({"TfrmCLSC"}));
     Dlg::clearShown();
     press(&f, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton13"}));
     QCOMPARE(Dlg::shownTexts().value(0), QStringLiteral("请确认是否打印车辆使用登记单"));
     QVERIFY2(opened.size() == 2 && opened.last() == QLatin1String("TFrmPrint"),
              qPrintable(opened.join(QLatin1Char(',')) + QLatin1Char('/') + Dlg::shownTexts().join(QLatin1Char(','))));
@@ -335,8 +407,18 @@
     recordOpened();
     TfrmWXDJ f(TestSession());
     QVERIFY(activate(&f));
+    auto* pickUp = child<QAbstractButton>(&f, "ToolButton9");
+    QVERIFY(pickUp);
+    Presses pressed(&f);
     f.grid()->setFocus();
+    // While 取车 is disabled its key opens nothing.
+    pickUp->setEnabled(false);
     press(&f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(pressed.take(), QStringList());
+    QCOMPARE(opened, QStringList());
+    pickUp->setEnabled(true);
+    press(&f, Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton9"}));
     QCOMPARE(opened, QStringList({"TfrmWXQC"}));
   }
 
@@ -349,20 +431,19 @@
     QVERIFY(f);
     QVERIFY(activate(f));
     auto* run = child<QToolButton>(f, "ToolButton4");
-    QSignalSpy runs(run, &QAbstractButton::clicked);
+    QVERIFY(run);
+    Presses pressed(f);
     press(f, Qt::Key_F5);
-    QCOMPARE(runs.count(), 1);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton4"}));
     run->setFocus(Qt::TabFocusReason);
     QTest::keyClick(run, Qt::Key_Return);
-    QCOMPARE(runs.count(), 2);
-    QSignalSpy prints(child<QToolButton>(f, "ToolButton5"), &QAbstractButton::clicked);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton4"}));
     press(f, QKeySequence(Qt::CTRL | Qt::Key_P));
-    QCOMPARE(prints.count(), 1);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton5"}));
     QVERIFY2(opened.contains(QStringLiteral("TFrmPrint")),
              qPrintable(opened.join(QLatin1Char(',')) + QLatin1Char('/') + Dlg::shownTexts().join(QLatin1Char(','))));
-    QSignalSpy exports(child<QToolButton>(f, "ToolButton6"), &QAbstractButton::clicked);
     press(f, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
-    QCOMPARE(exports.count(), 1);
+    QCOMPARE(pressed.take(), QStringList({"ToolButton6"}));
   }
 
   // --- the quick forms' 确定 ------------------------------------------------------
@@ -512,7 +593,9 @@
       QTRY_COMPARE(view->count(), 6);
       board.refreshTimer()->stop();
     } else {
+      Presses pressed(&board);
       press(&board, Qt::Key_F5);
+      QCOMPARE(pressed.take(), QStringList({"RzBitBtn1"}));  // 刷新
     }
     QCOMPARE(view->count(), 6);
     QVERIFY(view->currentItem());
